Umbrek's four struts are textured through the core's box, which covers y only from -0.4 to 0.4, while the struts reach past y 0.8. Their outer halves therefore show paint meant for the core's sides and for the ring, including stray magenta marks. Give the struts artwork of their own: dark plating, a glowing feed that shades from the core's orange to the ring's magenta, small lights, and silver clamps near both ends. All four should match. The ship's shape, and the designs painted on the core and the ring, should stay as they are.

The struts are built straight after the core, and the brush still carries the core's mapping at that point. That mapping is a box projection: its plan part spreads y from -0.4 to 0.4 over t 0 to 0.5. The struts start 0.15 from RingCentre and end at RingRadius - 0.02, which is 1.1, so most of each strut's outer half lies beyond y 0.4. The comment on CoreMapping promises that the texture regions never overlap, but that only holds for geometry that stays inside the box.

The strut at 50 degrees shows the effect in numbers. Its outer end has y = 1.1 * sin 50, about 0.843, so a face that takes the plan view gets t = (0.843 + 0.4) / 0.8 * 0.5, about 0.777. On the 256-row canvas that is row 199, inside the ring's band, which starts at row 192. On the way there the strut crosses rows 128 to 192, which belong to the core's sides.

The faces do take the plan view. Sweep gets a four-point profile with half-sizes such as 0.05 horizontally and 0.04 vertically, so each face of that diamond leans more towards z than towards the horizontal. The magenta marks then land on the strut as well. They are painted at z 0 on the side view, which is t 0.625 today, and the plan reads that t as y 0.6. At that height the 50-degree strut is at x 0.40, and one of the ten marks sits at exactly x 0.4.

The mirrored struts probably look different again. If their coordinates come from the mirrored positions, y -0.6 gives t -0.125, which a repeating texture samples at 0.875, in the middle of the ring's band. One pair would then wear the core's side paint and the other pair the ring's. If the projection clamps instead, the outer halves show a single smeared row. Either result is wrong, so the fix does not depend on which one the builder does.

The simplest idea is to widen the box to y -0.85 to 0.85. I reject it because the core would then fill less than half of the plan rows it fills now, and the sigil and facet seams would lose that much resolution. It would also paint the struts with whatever plan content lies beside the core, so a feed line would have to be drawn at an angle for each of them.

The brush already offers a better tool. With wrapLength above 0, a loft runs s along its length and t round its sections, and the ring is textured this way. A strut is a short swept tube, so the same mode suits it. One strip of paint serves all four struts, because the coordinates follow the tube and not its position in the model.

The strip needs room on the canvas. Plan, sides and ring use the full t range between them, and I do not want to touch the ring's rows, because its lights and seam are placed by row number. The sides are the better donor: they span z -0.3 to 0.3 over 64 rows, which is more than the core needs. I give the sides t 0.5 to 0.6875 and the struts t 0.6875 to 0.75, which is rows 176 to 192.

Shrinking the side region alone would stretch the magenta marks on the model, so the box's z range shrinks in the same proportion. Today one row covers 0.6 / 64 = 0.009375 units, and with z -0.225 to 0.225 over 48 rows it covers 0.45 / 48, which is the same value. A mark at z 0 moves from row 160 to row 152, and since SidePixel uses the same mapping as the geometry, it stays at the same place and height on the hull. The core's six-point sections reach z 0.208, so about two rows of margin remain at each edge of the side region.

For the struts, wrapLength is the strut's own length, 1.1 - 0.15 = 0.95, so s should run once from 0 at the core end to 1 at the ring end. I name the two end distances, because the path, the wrap length and the painter all need them and must agree. At 0.6 from the centre, s is 0.45 / 0.95, about 0.474, which is column 121. On the upper ridge, one quarter of the way round the section, t is 0.703, which is row 180. The present mapping puts the same path point at y 0.46 and so at t 0.537, in the core's side rows.

The section has four corners, so each face takes four rows, and the upper and lower ridges fall on rows 180 and 188. I paint the feed on both ridges alike. The strip then looks the same if the mirrored loft runs round its section in the other direction, and the underside is finished too. A row on the strut is about four times as wide as a column is long, so the lights are rectangles of 16 columns by 4 rows, which come out roughly square on the model.

The clamps sit at 0.42 and 0.92 from the centre. The strut's ends are buried in the core and in the ring's tube, so paint close to column 0 or column 256 would be wasted, and the wrap of s at the outer end stays hidden as well. The end caps keep the box projection, as the builder specifies, but they are buried too. Their z values lie well inside the new side range.

PaintHull currently mixes the core and the ring in one body with local colours. A third region that borrows orange from one and magenta from the other would make that body hard to follow. I therefore split it into one painter per region with a shared palette, and PaintHull keeps the canvas, the order and the final grime. The order matters a little: the strut painter fills its rows after the core is drawn. The grime still covers the whole canvas with the same seed, so only its pattern on the core's sides shifts relative to the hull.

In MakeUmbrek the struts stay in the core's group and keep its flat shading, so the group list and the triangle count do not change. Only the mapping is switched between Core and Struts. The ring sets all three wrap fields itself, so it inherits nothing harmful from the struts, and its wrapT0 keeps the value 0.75. The beacons still reset the mapping to the core's. The comment above MakeUmbrek has to mention the extra switch.

A test should build the ship and look at the strut faces outside the core, for example those with a corner beyond |y| 0.5 in the core group. Apart from the caps, their t should lie between 0.6875 and 0.75 and their s between 0 and 1, with a small tolerance. It should also check that the positions are unchanged and that core corners taking the side view have t between 0.5 and 0.6875. On the picture, a pixel on row 180 near column 121 should be far brighter than the plating on row 184.

@@ -12,15 +12,32 @@
 constexpr float RingRadius = 1.12f;
 const Vector3 RingCentre(-0.1f, 0, 0);
 
-// The box spans x from -1.1 to 1.5, which covers the core's stations from 1.45 to -0.95. The plan
-// takes t 0 to 0.5 and the sides take t 0.5 to 0.75. The ring's band uses t 0.75 to 1, set in
-// MakeUmbrek, so the three regions never overlap.
+// The texture's regions by t: the core's plan starts at 0, then follow the core's sides, the
+// struts' strip and the ring's band, which ends at 1.
+constexpr float SideT0 = 0.5f, StrutT0 = 0.6875f, RingT0 = 0.75f;
+
+// How far from the ring's centre a strut starts, inside the core, and ends, inside the tube.
+constexpr float StrutInner = 0.15f, StrutOuter = RingRadius - 0.02f;
+
+// The box spans x from -1.1 to 1.5, which covers the core's stations from 1.45 to -0.95, and z
+// from -0.225 to 0.225, which covers its six-point sections: they reach 0.208. Only the core fits
+// in the box; the struts and the ring use wrapped coordinates in regions of their own.
 TextureMapping CoreMapping() {
     TextureMapping m;
-    m.low = {-1.1f, -0.4f, -0.3f};
-    m.high = {1.5f, 0.4f, 0.3f};
-    m.plan = {0, 0, 1, 0.5f};
-    m.side = {0, 0.5f, 1, 0.75f};
+    m.low = {-1.1f, -0.4f, -0.225f};
+    m.high = {1.5f, 0.4f, 0.225f};
+    m.plan = {0, 0, 1, SideT0};
+    m.side = {0, SideT0, 1, StrutT0};
+    return m;
+}
+
+// The strip runs once along each strut, from the core end to the ring end. The caps still use
+// the core's box, but both are buried.
+TextureMapping StrutMapping() {
+    TextureMapping m = CoreMapping();
+    m.wrapLength = StrutOuter - StrutInner;
+    m.wrapT0 = StrutT0;
+    m.wrapT1 = RingT0;
     return m;
 }
 
@@ -68,8 +85,8 @@
     for (float degrees : {50.0f, 130.0f}) {
         float a = degrees * Pi / 180;
         Vector3 out(std::cos(a), std::sin(a), 0);
-        std::vector<Vector3> path = {RingCentre + out * 0.15f, RingCentre + out * 0.6f,
-                                     RingCentre + out * (RingRadius - 0.02f)};
+        std::vector<Vector3> path = {RingCentre + out * StrutInner, RingCentre + out * 0.6f,
+                                     RingCentre + out * StrutOuter};
         std::vector<Vector2> radii = {{0.07f, 0.06f}, {0.05f, 0.04f}, {0.06f, 0.05f}};
         AddMirroredLoft(b, Sweep(path, radii, EllipseProfile(1, 1, 4), false));
     }
@@ -90,41 +107,80 @@
     }
 }
 
-Picture PaintHull(const TextureMapping& m) {
-    const Colour violet{0.5f, 0.25f, 0.85f}, deep{0.18f, 0.07f, 0.35f};
-    const Colour silver{0.8f, 0.8f, 0.9f}, magenta{1, 0.3f, 0.9f}, orange{1, 0.6f, 0.15f};
-    Canvas c = MakeCanvas(256, 256, violet);
+const Colour Violet{0.5f, 0.25f, 0.85f}, Deep{0.18f, 0.07f, 0.35f};
+const Colour Silver{0.8f, 0.8f, 0.9f}, Magenta{1, 0.3f, 0.9f}, Orange{1, 0.6f, 0.15f};
+
+// The core, plan and sides: silver facet seams, an orange sigil and a row of magenta marks.
+void PaintCore(Canvas& c, const TextureMapping& m) {
     auto at = [&](float x, float y) { return PlanPixel(c, m, x, y); };
-    // Core, plan and sides: silver facet seams and an orange sigil.
     for (float x : {1.0f, 0.3f, -0.45f}) {
         Vector2 p0 = at(x, -0.4f), p1 = at(x, 0.4f);
-        DrawLine(c, p0, p1, 2, silver);
+        DrawLine(c, p0, p1, 2, Silver);
     }
     for (float y : {-0.14f, 0.14f})
-        DrawLine(c, at(1.45f, 0), at(-0.95f, y * 1.5f), 1.5f, silver, 0.8f);
+        DrawLine(c, at(1.45f, 0), at(-0.95f, y * 1.5f), 1.5f, Silver, 0.8f);
     FillPolygon(c, PlanPolygon(c, m, {{0.75f, 0}, {0.5f, 0.1f}, {0.25f, 0}, {0.5f, -0.1f}}),
-                orange);
+                Orange);
     Vector2 eye = at(0.5f, 0);
     FillDisc(c, eye.x, eye.y, 3, {1, 1, 0.8f});
     for (int i = 0; i < 10; ++i) {
         // This gives ten marks from x -0.8 to 1.0, in steps of 0.2.
         Vector2 p = SidePixel(c, m, -0.8f + 0.2f * i, 0.0f, true);
-        FillRect(c, p.x - 3, p.y - 2, p.x + 3, p.y + 2, magenta);
-    }
-    // The ring's band (rows 192 up, round the section from its inner edge, over the top at
-    // row 204): dark plating, a bright seam along the top and outer edge, lights in pairs.
-    FillRect(c, 0, 192, 256, 256, deep);
-    FillRect(c, 0, 203, 256, 213, Mix(violet, silver, 0.5f));
+        FillRect(c, p.x - 3, p.y - 2, p.x + 3, p.y + 2, Magenta);
+    }
+}
+
+// The struts' strip (rows 176 to 192, four to each face of the section): dark plating, a feed
+// along the upper and lower ridges that shades from the core's orange to the ring's magenta, and
+// a silver clamp near each end.
+void PaintStruts(Canvas& c) {
+    const float first = StrutT0 * c.height, last = RingT0 * c.height;
+    auto column = [&](float out) {
+        return (out - StrutInner) / (StrutOuter - StrutInner) * c.width;
+    };
+    FillRect(c, 0, first, c.width, last, Deep);
+    for (int i = 1; i < 8; ++i) {
+        float x = 32 * i;
+        DrawLine(c, {x, first + 1}, {x, last - 1}, 1.5f, Scaled(Deep, 0.5f));
+    }
+    // The ridges are the section's second and fourth corners, at rows 180 and 188. Both get the
+    // same paint, so the mirrored struts match whichever way round their sections run.
+    for (float ridge : {0.25f, 0.75f}) {
+        float y = first + (last - first) * ridge;
+        for (int i = 0; i < 16; ++i)
+            FillRect(c, 16 * i, y - 1, 16 * i + 16, y + 1, Mix(Orange, Magenta, i / 15.0f));
+        // On a strut a row is about four times as wide as a column is long, so these lights come
+        // out roughly square.
+        for (float out : {0.545f, 0.67f, 0.795f})
+            FillRect(c, column(out) - 8, y - 2, column(out) + 8, y + 2, {1, 1, 0.8f});
+    }
+    // Both clamps lie on the part of the strut that shows between the core and the tube.
+    for (float out : {0.42f, 0.92f})
+        FillRect(c, column(out) - 8, first, column(out) + 8, last, Silver);
+}
+
+// The ring's band (rows 192 up, round the section from its inner edge, over the top at row 204):
+// dark plating, a bright seam along the top and outer edge, lights in pairs.
+void PaintRing(Canvas& c) {
+    FillRect(c, 0, 192, 256, 256, Deep);
+    FillRect(c, 0, 203, 256, 213, Mix(Violet, Silver, 0.5f));
     for (int i = 0; i < 8; ++i) {
         // The pairs sit at x 16, 48, …, 240. The wrap length is an eighth of the circumference, so
         // s reaches just under 8 round the ring and the strip repeats about eight times.
         float x = 16 + 32 * i;
-        FillDisc(c, x - 5, 208, 3, magenta);
-        FillDisc(c, x + 5, 208, 3, magenta);
-        AddGlow(c, x, 208, 14, Scaled(magenta, 0.5f));
+        FillDisc(c, x - 5, 208, 3, Magenta);
+        FillDisc(c, x + 5, 208, 3, Magenta);
+        AddGlow(c, x, 208, 14, Scaled(Magenta, 0.5f));
         // The dividers fall halfway between pairs, at 32, 64, … 256.
-        DrawLine(c, {x + 16, 194}, {x + 16, 254}, 1.5f, Scaled(deep, 0.5f));
-    }
+        DrawLine(c, {x + 16, 194}, {x + 16, 254}, 1.5f, Scaled(Deep, 0.5f));
+    }
+}
+
+Picture PaintHull(const TextureMapping& m) {
+    Canvas c = MakeCanvas(256, 256, Violet);
+    PaintCore(c, m);
+    PaintStruts(c);
+    PaintRing(c);
     // The grime scales each pixel by a factor between 0.92 and 1.08.
     AddGrime(c, 41, 0.08f, 0, 0, 256, 256);
     return ToPicture(c, 4);
@@ -133,8 +189,8 @@
 } // namespace
 
 // BeginGroup changes only the brush's group, so the mapping, smoothing and crease settings carry
-// from one part to the next. The ring's settings are therefore made after the core and struts are
-// built, and the beacons reset the mapping afterwards.
+// from one part to the next. The struts therefore switch the mapping once the core is built, the
+// ring's settings are made after the struts, and the beacons reset the mapping afterwards.
 ShipAsset MakeUmbrek() {
     MeshBuilder b;
     TextureMapping core = CoreMapping();
@@ -146,6 +202,9 @@
     // Flat faces keep the facets of the crystal core and struts crisp.
     b.brush.smooth = false;
     Core(b);
+    // The struts reach far beyond the core's box in y, where its plan would run on into the
+    // other regions of the texture.
+    b.brush.mapping = StrutMapping();
     Struts(b);
     BeginGroup(b, "ring", hull);
     b.brush.smooth = true;
@@ -153,7 +212,7 @@
     // A wrap length above 0 switches the ring's loft to wrapped coordinates running along the
     // tube.
     b.brush.mapping.wrapLength = 2 * Pi * RingRadius / 8;
-    b.brush.mapping.wrapT0 = 0.75f;
+    b.brush.mapping.wrapT0 = RingT0;
     b.brush.mapping.wrapT1 = 1;
     HaloRing(b);
     BeginGroup(b, "beacons", light);
